Copying a medium's folder is meant to write over files of the same name, but it stops with an error as soon as one of those files is read-only or hidden. Because a copy also inherits the read-only attribute of its source, one read-only file in a menu folder is enough to make a second copy into the same place fail. Such files should be overwritten like any others, and should get their attributes back where possible if the copy fails. Files the editor copies, whole folders or single ones, should no longer end up read-only.

`CopyFolder` hands each file to `CopyFileW` with `FALSE` as the last argument, which says that an existing target may be overwritten. That permission has a documented exception: `CopyFileW` fails with `ERROR_ACCESS_DENIED` when the existing target is read-only or hidden. The present code passes that failure straight on as a `MenuError`, so a single such file ends the whole copy.

The function also creates the condition that later defeats it. `CopyFileW` transfers the attributes of the source to the copy. Take a source file with the attributes 0x21, read-only and archive, and a target folder that does not contain it yet. The first run succeeds and leaves a copy with 0x21. The second run finds that copy, `CopyFileW` refuses with error 5, and the user is told that the source file cannot be copied, although the obstacle is the target. The editor copies the `autorun` folder as well as the whole root this way, and the `autorun` target is probably reused from one run to the next.

There are two parts to a cure: getting past a target that is already blocked, and not producing read-only copies in the first place. Dropping read-only from fresh copies alone would not help with targets that are read-only for another reason, nor with hidden ones. Unblocking the target alone would let `CopyFolder` succeed, but the copies would still be read-only for everything else that wants to write to or delete them. I therefore want both.

For the first part I add `CopyOver`, which reads the target's attributes before copying. If the target is a file with one of the attributes in `kOverwriteBlockers`, it is set to `FILE_ATTRIBUTE_NORMAL` and then overwritten. I check beforehand instead of retrying after `ERROR_ACCESS_DENIED`, because that error also covers missing permissions, and a retry would have to find out which case it is anyway. Deleting the old file first would be simpler, but then a failed copy could cost the user the old version, so I rule that out.

With a hidden target of 0x22 and a plain source of 0x20, the present call fails with error 5. With `CopyOver`, the target goes to `FILE_ATTRIBUTE_NORMAL`, the copy succeeds, and the file carries the source's attributes, so it is no longer hidden. In the 0x21 example, the first run now leaves 0x20, and the second run has nothing to unblock. A copy that is already 0x21 from an earlier run is unblocked, overwritten and left at 0x20.

Failure needs some care. If `CopyFileW` still fails after the target was unblocked, for instance because another program holds it open, `CopyOver` saves the error code first and then tries to put the old attributes back. The order matters, since `SetFileAttributesW` can change the value that `GetLastError` returns. If the attributes cannot be cleared at all, `CopyOver` returns that error without attempting the copy. `CopyFolder` closes its search handle and throws with the same wording as before in either case. A directory that sits where a file should go is excluded from the unblocking, so its attributes stay untouched and `CopyFileW` reports the conflict as it does now.

The second part is `DropReadOnly`, which removes only that one attribute from a finished copy. Hidden stays, because it says how the file is to be shown and `CopyOver` copes with it next time. When nothing else is left, `FILE_ATTRIBUTE_NORMAL` is written, since that is how Windows expresses a file without attributes. A failure here is deliberately ignored: the contents have arrived, and a file system that refuses attribute changes should not turn a copy that works today into an error.

`CopyUnderSafeName` needs only this second part. It passes `TRUE` to `CopyFileW`, so it must never overwrite, and that has to remain so. But a read-only picture or program picked by the author currently arrives read-only in the menu folder, where it is just as awkward to replace later. Calling `DropReadOnly` on the target after the copy covers this, and the returned name does not change.

A test should copy a folder with a read-only file twice into the same target and expect both runs to succeed, with the second run's contents in place and the copy writable. Another should start from a hidden target and a plain source. For the failure path, a read-only target held open without sharing should lead to a `MenuError` and still be read-only afterwards. For `CopyUnderSafeName`, a read-only source should give a writable copy while the source itself keeps its attribute.

@@ -11,6 +11,9 @@
 namespace pandor {
 namespace {
 
+// The attributes of an existing file that make CopyFileW refuse to write over it.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 bool IsDotEntry(const wchar_t* name) { return !wcscmp(name, L".") || !wcscmp(name, L".."); }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -20,6 +23,33 @@
   full.resize(length);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   return full;
+}
+
+// Makes a finished copy writable, as CopyFileW gives it the read-only
+// attribute of its source. The contents are there either way, so it is no
+// error when the attribute can't be changed.
+void DropReadOnly(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(file.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies the file over the target, even a read-only or hidden one, and
+// leaves the copy writable. Gives ERROR_SUCCESS or the Windows error; after
+// a failed copy the target gets its old attributes back where possible.
+DWORD CopyOver(const std::wstring& source, const std::wstring& target) {
+  const DWORD before = GetFileAttributesW(target.c_str());
+  const bool blocked = before != INVALID_FILE_ATTRIBUTES && !(before & FILE_ATTRIBUTE_DIRECTORY) &&
+                       (before & kOverwriteBlockers);
+  if (blocked && !SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    if (blocked) SetFileAttributesW(target.c_str(), before);
+    return error;
+  }
+  DropReadOnly(target);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -35,8 +65,7 @@
     const std::wstring target = to + L"\\" + entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       CopyFolder(source, target);
-    } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-      const DWORD error = GetLastError();
+    } else if (const DWORD error = CopyOver(source, target); error != ERROR_SUCCESS) {
       FindClose(search);
       throw MenuError("„" + ToUtf8(source) + "“ kann nicht kopiert werden: " + SystemErrorText(error));
     }
@@ -50,10 +79,12 @@
   const std::wstring name = FromUtf8(SafeFileName(ToUtf8(StemOf(file)), ToUtf8(extension), [&folder](const std::string& n) {
     return GetFileAttributesW((folder + L"\\" + FromUtf8(n)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }));
-  if (!MakeFolders(folder) || !CopyFileW(file.c_str(), (folder + L"\\" + name).c_str(), TRUE)) {
+  const std::wstring target = folder + L"\\" + name;
+  if (!MakeFolders(folder) || !CopyFileW(file.c_str(), target.c_str(), TRUE)) {
     throw MenuError("„" + ToUtf8(file) + "“ kann nicht nach „" + ToUtf8(folder) + "“ kopiert werden: " +
                     SystemErrorText(GetLastError()));
   }
+  DropReadOnly(target);
   return name;
 }
 
